The fsim option tests leave gaps where a parsing mistake could slip through. The checks for `--help` and for a value that looks like an option read a single field of the result, so a stray change to another field passes unnoticed. Giving `--script`, `--http` or `--http-tape` twice has no case, and neither does an unknown word or a missing value after a good option. Please cover these, and check good lines against the complete set of parsed fields, so that a line which disturbs a field it should leave alone fails.

The weak spot is at the end of the first test. `Parse({"--script", "--tape"})` is followed by `.scriptPath`, and `Parse({"--help"})` by `.help`. Each check takes one member from the returned `FsimOptions` and drops the rest. Both check the right thing, but neither says anything about the other five fields of the record. A parser that fills the right field and also touches a wrong one passes both.

The first of those lines shows the risk best. For the words `--script` and `--tape`, the present check compares `scriptPath` with "--tape" and is satisfied. Suppose the parser took "--tape" as the script path but then also read it as an option and put something in `tapePath`. The check would still pass, although the comment above it says that a value is the next word as it stands. The comment makes a promise about the whole line, while the check only looks at half of it.

I want good lines to run as a table, as the bad lines already do, with each case stating the whole result. The obvious form is an expected `FsimOptions` in each row, but the header declares no equality operator for that struct, and this work stays inside the test. Comparing six members by hand in the test body would work, yet the rows would then need partly filled records, which are long to write and awkward to read. A small helper, `SetFields`, which turns a result into one string, keeps each row to a name, the words and the expected text. One `EXPECT_EQ` then covers the record, and a failure prints both strings.

In that string, `scriptPath` always appears, because it is a plain string with the default "-" and has no empty state. The three optional members appear only when they hold a value, and the two flags appear only when they are true. For the words `--script` and `--tape` the new case expects "script=--tape", so a `tapePath` that was set by mistake would add a " tape=" part and fail the comparison. For `--help` the expected text is "script=- help", where the present line only asks whether `help` is true. Both old checks are therefore kept in a stricter form.

A string has one weakness as a comparison: a value with a space in it could imitate another field. None of the table's values contains a space, so the texts stay unambiguous. The other weakness is that the helper itself could mix up two members. That is why I leave the direct assertions on `all` in place, such as the ones on `httpAddress` and `httpTapePath`, since they compare the members without going through the helper. I add a check there that `help` stays false as well.

The table should hold lines that use few options, because a line that sets nearly everything cannot show that one option leaves the others alone. `--tape a.wav` must give "script=- tape=a.wav" and nothing more, and `--http 127.0.0.1:0` must not turn on the read-only flag or name a page tape. The page tape case puts `--http-tape` before `--http`, so it also pins down that the pair is accepted in that order. An explicit `--script -` must give the same text as the default script path.

One more good line deserves a case: `--script --tape --tape a.wav`. The first `--tape` is the script's value and the second is the option, so the result is "script=--tape tape=a.wav". If the parser looked for repeated options by counting words, it would reject this line as a duplicate. Nothing in the two checks I replace would notice that, because in them `--tape` occurs only as a value.

On the error side, the neighbouring cases cover `--tape` given twice and `--http-readonly` given twice. `--script` is the one I most want beside them. Its field is not optional, so a duplicate check that asks whether the field already has a value cannot work for it in the way it can for `tapePath`. The header says that every option is given at most once, and the existing messages have the form "--tape is given twice", so I expect the same wording for `--script`, `--http` and `--http-tape`. The last of these comes with `--http` in front, so that the duplicate is the only thing wrong with the line. I leave out a repeated `--help`, because the parser may well stop at the first one, and that would have to be checked before a test claims either outcome.

The unknown-word and missing-value cases there all fail at the first word. I add lines where a good option comes first: `--tape a.wav --http` must still say "--http needs HOST:PORT", and `--tape a.wav --scrip` must still report the unknown option. A third line, `--script run.fsim x`, makes sure that an option takes only one value and that the leftover "x" is reported as unknown. These follow from the messages that the same mistakes already give at the start of a line.

Two comments have to follow. The opening one describes only the bad lines as a table, so it should mention both tables and say that a new option also needs a place in `SetFields`, since a field missing from the helper would go unchecked in the good table. The comment above the error cases explains where some of them stop, and it should mention the late ones too. I put the new rows in the middle of the list, so its remarks about the first case and the last two still hold. Production code stays as it is, and each new expectation rests on the documented rules or on messages that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests the command line parser and its usage text. Good lines are checked field by field, and bad
- * lines run as a table of cases, each with its exact message. Adding an option or rewording an
- * error means changing the expectations here too.
+ * Tests the command line parser and its usage text. Good lines and bad lines each have a table of
+ * cases: a good line comes with all the fields it sets, a bad one with its exact message. Adding an
+ * option or rewording an error means changing the expectations here too, and a new option also
+ * needs a place in SetFields.
  */
 #include "sim/fsim/fsim_options.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Writes out the fields that a line has set, in the order of the record, so that one comparison
+// covers them all. The script path is always there, since it has a default and no empty state.
+std::string SetFields(const FsimOptions& options) {
+  std::string out = "script=" + options.scriptPath;
+  out += options.tapePath ? " tape=" + *options.tapePath : "";
+  out += options.httpAddress ? " http=" + *options.httpAddress : "";
+  out += options.httpReadOnly ? " http-readonly" : "";
+  out += options.httpTapePath ? " http-tape=" + *options.httpTapePath : "";
+  out += options.help ? " help" : "";
+  return out;
+}
 
 // The parser takes a span, which cannot be made from a braced list here, so the vector holds the
 // words during the call.
@@ -39,10 +52,38 @@
   EXPECT_EQ(all.httpAddress, "127.0.0.1:0");
   EXPECT_TRUE(all.httpReadOnly);
   EXPECT_EQ(all.httpTapePath, "b.wav");
-  // A value is the next word as it stands, even one that looks like an option.
-  EXPECT_EQ(Parse({"--script", "--tape"}).scriptPath, "--tape");
-  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_FALSE(all.help);
 }
+
+struct GoodLine {
+  const char* name;
+  std::vector<std::string_view> words;
+  const char* fields;  // as SetFields writes them
+};
+
+class FsimOptionsGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(FsimOptionsGoodLineTest, SetsItsFieldsAndNoOthers) {
+  EXPECT_EQ(SetFields(Parse(GetParam().words)), GetParam().fields);
+}
+
+// A value is the next word as it stands, even one that looks like an option. In the last case the
+// first "--tape" is such a value, so the option itself is given only once.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FsimOptionsGoodLineTest,
+    ::testing::Values(
+        GoodLine{"Help", {"--help"}, "script=- help"},
+        GoodLine{"StandardInput", {"--script", "-"}, "script=-"},
+        GoodLine{"Tape", {"--tape", "a.wav"}, "script=- tape=a.wav"},
+        GoodLine{"Http", {"--http", "127.0.0.1:0"}, "script=- http=127.0.0.1:0"},
+        GoodLine{"PageTapeBeforeHttp",
+                 {"--http-tape", "b.wav", "--http", "127.0.0.1:0"},
+                 "script=- http=127.0.0.1:0 http-tape=b.wav"},
+        GoodLine{"ValueLikeAnOption", {"--script", "--tape"}, "script=--tape"},
+        GoodLine{"ValueThenOption",
+                 {"--script", "--tape", "--tape", "a.wav"},
+                 "script=--tape tape=a.wav"}),
+    test_support::CaseName());
 
 struct BadLine {
   const char* name;
@@ -62,8 +103,9 @@
   }
 }
 
-// The first case stops at its first word, so the stray "x" is never looked at. The last two parse
-// word by word and fail only in the check that follows.
+// The first case stops at its first word, so the stray "x" is never looked at. The Late ones get
+// past a good option before they fail. The last two parse word by word and fail only in the check
+// that follows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FsimOptionsErrorTest,
     ::testing::Values(
@@ -71,6 +113,20 @@
         BadLine{
             "NotAnOption", {"run.fsim"}, "unknown option \"run.fsim\" (fsim --help lists them)"},
         BadLine{"MissingValue", {"--http"}, "--http needs HOST:PORT"},
+        BadLine{"LateMissingValue", {"--tape", "a.wav", "--http"}, "--http needs HOST:PORT"},
+        BadLine{"LateUnknown",
+                {"--tape", "a.wav", "--scrip"},
+                "unknown option \"--scrip\" (fsim --help lists them)"},
+        BadLine{"LateSecondValue",
+                {"--script", "run.fsim", "x"},
+                "unknown option \"x\" (fsim --help lists them)"},
+        BadLine{"ScriptTwice", {"--script", "a", "--script", "b"}, "--script is given twice"},
+        BadLine{"HttpTwice",
+                {"--http", "127.0.0.1:0", "--http", "127.0.0.1:1"},
+                "--http is given twice"},
+        BadLine{"PageTapeTwice",
+                {"--http", "127.0.0.1:0", "--http-tape", "a.wav", "--http-tape", "b.wav"},
+                "--http-tape is given twice"},
         BadLine{"Twice", {"--tape", "a.wav", "--tape", "b.wav"}, "--tape is given twice"},
         BadLine{"FlagTwice",
                 {"--http", "127.0.0.1:0", "--http-readonly", "--http-readonly"},
